Invoice, purchase and return numbers can't carry the current year or month unless someone edits the prefix in the settings each time it changes. Let a prefix contain {YYYY}, {YY} and {MM}, filled in from today's date in both previewed and issued numbers. Counters keep running as they do now.

Today formatNumber joins the stored prefix and the counter, padding the counter to at least two digits. The prefix goes through verbatim, so a shop that wants the year in its numbers has to type it into the prefix and remember to change it every January, or every month if the month is wanted too. With the prefix INV-{YYYY}- and the counter at 7, the result today is the literal text INV-{YYYY}-07.

The replacement belongs in formatNumber, because previewNumber and takeNumber both build their text there and the preview has to match the number the document then gets. I pass the date in rather than reading the clock inside formatNumber. takeNumber already holds `now` for updated_at, so the issued number and that stamp come from the same instant. previewNumber has no date yet, so it reads one from Ports::clock(), which also lets a test fix the day. Expanding the prefix in the SQL would tie the result to SQLite's own clock instead of the port.

On 1 May 2024, the prefix INV-{YYYY}- with counter 7 gives INV-2024-07, and {YY}{MM}- with the same counter gives 2405-07. A prefix without these markers, such as S-, still gives S-07, and the S-01 style fallback is unaffected because the fallback prefixes contain no braces. The closing brace keeps {YY} from matching inside {YYYY}. Any other text in braces stays as typed. The stored prefix is only read, so the next month expands it afresh.

The counter does not restart with a new year or month, so a marker never makes the settings row repeat a counter value under the same prefix. One difference is possible: a preview shown just before midnight at the end of a month can differ from the number issued just after it, and the issuing date should win there. A test should set the clock, check that preview and issued number agree for a prefix with markers, then move the clock into the next year and check that the year changes while the counter simply goes on. If the settings screen composes a sample number of its own, that still has to be checked, since it would probably show the raw marker.

@@ -20,8 +20,13 @@
 constexpr NumberColumns kPurchaseNumber{"purchase_invoice_prefix", "purchase_invoice_next_number", "P-"};
 constexpr NumberColumns kReturnNumber{"return_invoice_prefix", "return_invoice_next_number", "R-"};
 
-QString formatNumber(const QString &prefix, qint64 counter)
+// The user's prefix may hold {YYYY}, {YY} (the year) and {MM} (the month), filled in from `date`;
+// any other text in braces stays as typed.
+QString formatNumber(QString prefix, qint64 counter, const QDate &date)
 {
+    prefix.replace(QLatin1String("{YYYY}"), date.toString(QStringLiteral("yyyy")));
+    prefix.replace(QLatin1String("{YY}"), date.toString(QStringLiteral("yy")));
+    prefix.replace(QLatin1String("{MM}"), date.toString(QStringLiteral("MM")));
     return prefix + QString::number(counter).rightJustified(2, QLatin1Char('0'));
 }
 
@@ -31,10 +36,11 @@
     SQLite::Statement statement =
         boundStatement(db, QStringLiteral("SELECT %1, %2 FROM invoice_settings LIMIT 1")
                                .arg(QLatin1String(columns.prefix), QLatin1String(columns.counter)));
+    const QDate today = Ports::clock().now().date();
     if (!statement.executeStep())
-        return formatNumber(QLatin1String(columns.fallbackPrefix), 1);
+        return formatNumber(QLatin1String(columns.fallbackPrefix), 1, today);
     return formatNumber(QString::fromUtf8(statement.getColumn(0).getText()),
-                        statement.getColumn(1).getInt64());
+                        statement.getColumn(1).getInt64(), today);
 }
 
 // The number the settings row hands out, advancing its counter; nullopt when there is no row.
@@ -51,8 +57,8 @@
         Timestamp::fromDateTime(now));
     if (!statement.executeStep())
         return std::nullopt;
-    const QString number =
-        formatNumber(QString::fromUtf8(statement.getColumn(0).getText()), statement.getColumn(1).getInt64());
+    const QString number = formatNumber(QString::fromUtf8(statement.getColumn(0).getText()),
+                                        statement.getColumn(1).getInt64(), now.date());
     // Runs the statement to its end so that the change is complete before the number is handed out.
     while (statement.executeStep()) {
     }
